From the keyboard, an editable check-box cell can only be toggled, so the operator must know its present state before pressing a key. Let plus tick the cell and minus clear it, whatever state it is in. Space and Select should keep toggling.

In editorEvent, the KeyPress case returns false for any key other than Space or Select, and those two end in toggle. The toggle lambda always inverts GetItemCheck, so no key asks for a definite state. An operator who wants a cell ticked has to look at it first, because a Space on a cell that is already ticked clears it. Plus and minus are a familiar pair for "on" and "off", and a check-box cell has no text into which they could be typed.

The lambda mixes two jobs: choosing the next state and writing it through setData. I split out setCheck, which writes a given state, and let toggle call it with the inverted flag. Space, Select and the mouse therefore still send the same value with Qt::CheckStateRole. The new keys need their own modifier test before the Space test, since the existing one rejects Shift, and many keyboard layouts need Shift to type a plus. Ctrl, Alt and Meta combinations return false, so they stay available to the view. The keypad modifier is not rejected, so the keypad keys work too.

If the cell is already in the requested state, I return true without calling setData. Otherwise the model would probably emit checkToggled for a tick that did not change, and owners listen to that signal as an operator action. Returning true also means that the view no longer gets a plain plus or minus on an editable check cell, where it probably used them for its keyboard search. Text cells and cells that are not editable leave the function before this code, so typing a minus into a text cell is unaffected.

For an unticked editable cell, Qt::Key_Plus returns false today and leaves the cell unticked; afterwards it sends Qt::Checked. A second plus returns true and changes nothing, whereas a second Space clears the cell. A test should pin down both keys from both states, count checkToggled emissions, send plus with Shift and with Ctrl, and confirm that a read-only check cell still ignores both keys.

@@ -4,8 +4,8 @@
  * either a style check indicator or the text inside a rectangle one pixel smaller, and last a
  * focus frame. createEditor and destroyEditor keep m_Editor pointing at the open editor.
  * editorEvent toggles a check cell through the model's setData, either when a left press and
- * release both land on that cell or on Space or Select; helpEvent shows a cell's full text as a
- * tool tip only when it does not fit.
+ * release both land on that cell or on Space or Select; plus ticks the cell and minus clears it.
+ * helpEvent shows a cell's full text as a tool tip only when it does not fit.
  */
 #include "grid/grid_delegate.h"
 
@@ -170,12 +170,12 @@
   // Text cells, and cells the operator may not change, get no handling from this delegate.
   if (m_Model.GetCellType(row, col) != CGridModel::kCheckCell || !m_Model.IsItemEditable(row, col))
     return false;
-  // The next state comes from the model's current flag, not from the event, and goes through
-  // setData so the model emits dataChanged and checkToggled.
-  const auto toggle = [&] {
-    const Qt::CheckState next = m_Model.GetItemCheck(row, col) ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
+  // Every change goes through setData so the model emits dataChanged and checkToggled.
+  const auto setCheck = [&](bool checked) {
+    return model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   };
+  // The toggled state comes from the model's current flag, not from the event.
+  const auto toggle = [&] { return setCheck(!m_Model.GetItemCheck(row, col)); };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -201,6 +201,16 @@
       return true;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Plus ticks and minus clears, whatever the present state. Shift is let through because
+      // many keyboard layouts need it to type a plus.
+      if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+          return false;
+        const bool checked = key->key() == Qt::Key_Plus;
+        // Already in that state: the key is consumed, but nothing is reported as changed.
+        if (m_Model.GetItemCheck(row, col) == checked) return true;
+        return setCheck(checked);
+      }
       if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
       // Space with Ctrl or Shift is left to the view.
       if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
